The share test can fail by chance on its session log check. After switching logging off, it goes on as soon as the text "show interfaces" is in the log file. The device echoes that text before it sends the command's output, so the rest may still be on its way to disk when the page posts the file. The test should go on only once the log holds the last command and has stopped changing. The posted attachment should then match that finished log, and a failure should show whether the post or the file differs from it.

The weakness is in how the test decides that the session log is complete. After turnOffSessionLog() it polls the file at logPath and stops at the first read that contains "show interfaces". That text is the command itself, which the terminal echoes before the device answers. Finding it proves that the file has reached the last command, but not that the output after it has been written.

Much later the test opens the same file again and compares file.readAll() with the third attachment that the fake server has unpacked. The two reads of the file, the page's and the test's, are therefore separated by the whole post. If the writer is still busy when the polling ends, the page sends a shorter file than the one the test reads at the end. EXPECT_EQ then fails although sharing works correctly. The comment saying that logging is already off does not rule this out, because the code between the two reads only knows that the command's text has arrived.

Take a log that reaches the disk in two pieces: first 60 bytes ending in the echoed "show interfaces", then 900 bytes of output. Under the present lines, a poll that falls between the pieces succeeds with 60 bytes. The page may then post those 60 bytes, and the final comparison sets them against 960. With the new lines, the 60-byte read only starts a timer. The next read that finds 960 bytes differs from the remembered content, so it stores the new content and restarts the timer. The wait ends once the 960 bytes have stayed the same for more than 500 ms. If the whole log is there at the first poll, both versions pass, and the new one just takes about half a second longer.

I put this into a fixture helper, settledLog, which returns the bytes it has settled on, or an empty optional if the file does not settle within 10000 ms. It still opens the file afresh on each try, as the present lambda does, and it still requires the last command. A log that stays quiet but lacks "show interfaces" is therefore not accepted. An unreadable file invalidates the timer, so time during which the file could not be read does not count towards the quiet period.

Another way would be to wait for a prompt after the last command, or for the text of the recorded output. Both depend on how the log writer treats prompts, line endings and control sequences, and that would still have to be checked. Comparing whole contents over a quiet period needs no such knowledge. A fixed sleep would be simpler, but it would not notice a file that is still growing when the sleep ends. The quiet period remains a heuristic: a writer that pauses for longer than 500 ms in the middle of the log would still fool it. With logging already switched off, such a pause is unlikely.

Returning the bytes also makes the last comparison more useful. At present the attachment is checked only against whatever the file holds at the end, so a mismatch does not tell which side moved. I compare the decoded attachment with the settled bytes, and then the file with the same bytes. Together these two checks still require the attachment and the file to be equal, so nothing that was checked before is lost. If the first fails alone, the post is wrong; if the second fails, something wrote to the log after it had settled.

The check on the attachment's type stays where it is, and so does the raw comparison without decoding to text. The log may contain control bytes, and a conversion to QString could hide a difference. The failure message of the new wait names the path, so a log that never settles is distinguishable from a wrong attachment.

Beyond that, only two headers are needed, one for QElapsedTimer and one for std::optional. The helper is static, because it uses nothing from the fixture but its own constant for the quiet period. The existing test is the right place to pin this down, since the race lies between its own steps and not in the page it exercises.

@@ -18,8 +18,11 @@
 #include "view/publish_page.h"
 #include "view/server_view_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <termweave/frontend/xterm_helper.h>
 
@@ -73,6 +76,35 @@
             << session_test::screenText(*conn->terminal).toStdString();
     }
 
+    // Waits until the log file holds the last command and has then stayed the same for logQuietMs;
+    // its bytes, or nothing when that does not happen in time. A command is echoed before its
+    // output comes, so finding the command alone does not mean that the log is complete.
+    static std::optional<QByteArray> settledLog(const QString& path, const QByteArray& lastCommand)
+    {
+        QByteArray content;
+        QElapsedTimer unchanged;
+        const bool settled = waitUntil([&] {
+            // Opened afresh on each try.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                unchanged.invalidate();
+                return false;
+            }
+            const QByteArray current = file.readAll();
+            if (!unchanged.isValid() || current != content) {
+                content = current;
+                unchanged.start();
+                return false;
+            }
+            return content.contains(lastCommand) && unchanged.hasExpired(logQuietMs);
+        }, 10000);
+        if (!settled) {
+            return std::nullopt;
+        }
+        return content;
+    }
+
+    static constexpr int logQuietMs = 500;
     int storedCount = 0;
 };
 
@@ -102,11 +134,9 @@
     ASSERT_NO_FATAL_FAILURE(run(conn, QStringLiteral("show interfaces"), 3));
     // The log is written out once it is switched off; its path stays.
     conn->sessionLogAddon->turnOffSessionLog();
-    // The file is opened afresh on each try, until the last command is found in it.
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(logPath);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("show interfaces");
-    }, 10000));
+    // The page must not post a log that is still growing; the post is checked against these bytes.
+    const std::optional<QByteArray> sessionLog = settledLog(logPath, QByteArrayLiteral("show interfaces"));
+    ASSERT_TRUE(sessionLog.has_value()) << "the session log did not settle: " << logPath.toStdString();
 
     // The compare pane's list: the stored show commands, oldest first.
     const QString table = conn->terminal->cliRecorder->tableName;
@@ -177,9 +207,10 @@
     QFile file(logPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(inflated.at(2).toObject()["type"].toInt(), 2);
-    // Compared as raw bytes, without decoding to text. Logging is already off, so the file should
-    // still be what was posted.
-    EXPECT_EQ(QByteArray::fromBase64(inflated.at(2).toObject()["content"].toString().toLatin1()), file.readAll());
+    // Compared as raw bytes, without decoding to text: the post with the log as it had settled
+    // before, then the file, which nothing should have written to since.
+    EXPECT_EQ(QByteArray::fromBase64(inflated.at(2).toObject()["content"].toString().toLatin1()), *sessionLog);
+    EXPECT_EQ(file.readAll(), *sessionLog);
 
     // The success note has to be confirmed before the page's coroutine can finish.
     kit_test::click(kit_test::buttonOf(note, QStringLiteral("OK")));
